Validation results are judged wrongly when a table or index has "error" in its name. A healthy table called ERROR_LOG makes `ServiceManager::hasValidationErrors()` report damage, because its ordinary report lines contain that word. A failed table lock can also be charged to a later table: when the locked table's own result line is missing, real damage in the next table is listed as merely unchecked.

Names of tables and indexes should not count as findings, and a failed lock should excuse only the table it belongs to. Genuine errors must still be reported, since account maintenance relies on this answer.

`scanValidation()` reads the validation output line by line and answers two questions: whether the database is damaged, and which tables were left unchecked. It recognises two kinds of line by their form, the lock failure and the result line that ends in "ERRORS found". Every other line goes through a single test: if it contains "error" in any case, `damaged` becomes true.

That last test is too broad, because the lines it sees also carry names. The comment above the struct says that each table's report begins with "Relation <id> (<name>)" and may end with "... is ok". Neither form matches `relationErrors`, so both fall through to the substring test with the table's name still inside them. The name comes from whoever designed the schema, and it says nothing about the state of the pages.

A small input shows it. For the two lines "Relation 128 (ERROR_LOG)" and "Relation 128 (ERROR_LOG) is ok", the present loop sets `damaged` on the first line already, and `hasValidationErrors()` returns true for a table that the engine has just called ok. With names set aside, the first line opens the table's report, the second closes it, and the answer is false with an empty list of unchecked tables.

This matters because account maintenance asks `hasValidationErrors()` both after validating an account's database and after validating a restored copy. A schema with an unlucky table name would probably fail those checks each time, although nothing is wrong with the file, and no repair would make the message go away.

The second weakness is `lockFailed`. It is set by "Acquire relation lock failed" and cleared only by the next line that matches `relationErrors`, whichever table that line names. In the normal order the next such line belongs to the same table, so the result is right. But the flag survives the opening line of another table, and it also survives an "is ok" line.

Take "Relation 128 (ORDERS)", "Acquire relation lock failed", "Relation 129 (STOCK)" and "Relation 129 (STOCK) : 2 ERRORS found". Today `damaged` stays false and `unchecked` holds STOCK, so two real errors are presented as a lock problem and ORDERS is not mentioned at all. The right answer is that the database is damaged and ORDERS is the unchecked table. I expect the engine to write such output rarely, if ever, but this mistake hides damage, so it is the worse of the two.

Both problems have one cause: the loop has no notion of which table it is reading. So I turn the result struct into a small class, `ValidationScan`, that remembers the current table and whether its lock failed. An opening line first closes whatever report was still open and then starts the new one. A closing step, `closeTable()`, records the table as unchecked if its lock had failed and then clears the state. It also runs once after the last line, so output that stops right after a lock failure still names the table.

I considered simply tightening the substring test to a whole word. That would spare ERROR_LOG, because the underscore counts as a word character, but a table called ERROR would still be reported as damaged. It would also risk losing some wording of the engine that the broad test catches now. Dropping the substring test and trusting only the result lines is worse still, since a finding written outside any table's report would then go unnoticed.

So the broad test stays, applied to the line after `withoutNames()` has removed every "Relation <id> (<name>)" and "Index <id> (<name>)" from it. I include indexes because the engine probably announces them in the same form, and an index on an error column easily gets such a name. A finding like "Error: Index 1 (IDX_ERROR) is corrupt" still counts as damage, because its first word remains once the name is gone.

The delicate part is deciding where a name ends. Quoted identifiers may contain a closing parenthesis, and a greedy pattern would cope with them, but it would also swallow real text: in "Relation 128 (T) broken chain (error)" everything up to the last parenthesis would pass for the name. I therefore end a name at its first closing parenthesis, both when stripping and when recognising a plain table line. For a name that contains a parenthesis, what follows it is still searched for "error", so the remaining inaccuracy leans towards reporting damage and not towards hiding it.

Plain table lines must also be matched from the start of the line, allowing only digits, blanks, colons and dots in front. The existing pattern is unanchored, which suggests that a time of day may precede the text. If any other words come first, as in "Error in Relation 128 (T)", the line is not a plain opening and goes on to the damage test.

The result line keeps its present pattern, including the greedy name, so the names given for unchecked tables read as before. There is one addition: if a report is still open for a different table when a result line arrives, that report is closed first. This covers a table whose opening line was not recognised, for instance because of a parenthesis in its name. If no opening line was seen at all, a lock failure followed directly by a result line still marks that result's table as unchecked, as it does today.

Nothing changes for callers beyond the answers themselves. `hasValidationErrors()` and `uncheckedRelations()` keep their signatures and each still performs its own scan of the output. For a normal report, where a lock failure stands between a table's opening and result lines, the table is still listed as unchecked and the database is not called damaged. The text returned by `validate()` is not involved, because the scan only interprets lines it is given.

Tests can work on hand-written lists without an engine. I would pin down the ERROR_LOG report as healthy, the same for an index line whose name contains the word, the ORDERS and STOCK sequence as damaged with only ORDERS unchecked, and a lock failure in the last table of a report that breaks off. A finding that begins with "Error:" and also mentions a table should stay damage, as should a result line for ERROR_LOG that counts errors, so that ignoring names never turns into ignoring findings.

@@ -286,49 +286,92 @@
 
 // Per table the engine writes "Relation <id> (<name>)", then its findings, then
 // "Relation <id> (<name>) : <n> ERRORS found" or "... is ok"; a table it could not
-// lock shows "Acquire relation lock failed" before its error count.
-struct ValidationScan
-{
-    bool damaged = false;
-    QStringList unchecked;
+// lock shows "Acquire relation lock failed" before its error count. The names are
+// the database's own and may hold any word, "error" too: only the text around
+// them tells of damage.
+class ValidationScan
+{
+public:
+    explicit ValidationScan(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            read(line);
+        closeTable();
+    }
+    bool damaged() const { return m_damaged; }
+    const QStringList &unchecked() const { return m_unchecked; }
+
+private:
+    void read(const QString &line);
+    // A table's report ends at its result line, or at the latest where the next
+    // table's begins: a failed lock counts for its own table only.
+    void closeTable()
+    {
+        if (m_lockFailed && !m_table.isEmpty())
+            m_unchecked << m_table;
+        m_lockFailed = false;
+        m_table.clear();
+    }
+
+    bool m_damaged = false;
+    QStringList m_unchecked;
+    QString m_table;  // whose report is being read; empty between two reports
+    bool m_lockFailed = false;
 };
 
-ValidationScan scanValidation(const QStringList &lines)
+// The line without the names of tables and indexes in it. A name ends at its
+// first closing parenthesis, so that no finding after it is taken for a part of it.
+QString withoutNames(QString line)
+{
+    static const QRegularExpression named(QStringLiteral("\\b(Relation|Index) \\d+ \\([^)]*\\)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    line.remove(named);
+    return line;
+}
+
+void ValidationScan::read(const QString &line)
 {
     static const QRegularExpression relationErrors(QStringLiteral("Relation \\d+ \\((.*)\\) : \\d+ ERRORS found"),
                                                    QRegularExpression::CaseInsensitiveOption);
-    ValidationScan scan;
-    bool lockFailed = false;
-    for (const QString &line : lines) {
-        if (line.contains(QStringLiteral("Acquire relation lock failed"), Qt::CaseInsensitive)) {
-            lockFailed = true;
-            continue;
-        }
-        const QRegularExpressionMatch match = relationErrors.match(line);
-        if (match.hasMatch()) {
-            if (lockFailed)
-                scan.unchecked << match.captured(1);
-            else
-                scan.damaged = true;
-            lockFailed = false;
-            continue;
-        }
-        if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive))
-            scan.damaged = true;
-    }
-    return scan;
+    // The opening line of a table's report, or its "is ok"; the time of day may come first.
+    static const QRegularExpression relationPlain(
+        QStringLiteral("^[\\d\\s:.]*Relation \\d+ \\(([^)]*)\\)( is ok)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch counted = relationErrors.match(line);
+    if (counted.hasMatch()) {
+        const QString table = counted.captured(1);
+        if (!m_table.isEmpty() && m_table != table)
+            closeTable();  // the result line of the table before never came
+        m_table = table;
+        if (!m_lockFailed)
+            m_damaged = true;
+        closeTable();
+        return;
+    }
+    const QRegularExpressionMatch plain = relationPlain.match(line);
+    if (plain.hasMatch()) {
+        closeTable();
+        if (plain.capturedLength(2) == 0)
+            m_table = plain.captured(1);
+        return;
+    }
+    const QString text = withoutNames(line);
+    if (text.contains(QStringLiteral("Acquire relation lock failed"), Qt::CaseInsensitive))
+        m_lockFailed = true;
+    else if (text.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+        m_damaged = true;
 }
 
 } // namespace
 
 bool ServiceManager::hasValidationErrors(const QStringList &validationOutput)
 {
-    return scanValidation(validationOutput).damaged;
+    return ValidationScan(validationOutput).damaged();
 }
 
 QStringList ServiceManager::uncheckedRelations(const QStringList &validationOutput)
 {
-    return scanValidation(validationOutput).unchecked;
+    return ValidationScan(validationOutput).unchecked();
 }
 
 } // namespace zelkor::db
